The canonical order and the common-base test treat x^(-2) as x to an unknown power when the exponent is a constant under a unary minus. Such a factor gets the tiny symbolic degree instead of -2, counts as having a non-constant exponent in product order, and shares no base with a plain x. Please have all three tests read a singly negated constant exponent as the negative number it stands for, just as a negative constant would be read. Negated pi and e should stay symbolic, and a plain constant to a negated power should still be able to cancel against itself.

A program is postfix words, so an exponent typed as -2 can be two words: the constant 2 followed by the unary minus. The code here recognises a constant exponent only when it is one word long. FactorDegree checks exponent.length == 1 explicitly, while KeyOf and BaseOf go through SingleNumber, which makes the same demand. A negated constant therefore falls into the branch for exponents that are no constant, although its value is fully known.

The consequences differ by test. For x^(-2), FactorDegree answers kSymbolicDegree, which is 0.000001, so the term ranks just above a constant instead of at degree -2. KeyOf clears constantExponent, so product order probably ends up comparing exponent words rather than values, and the outcome can then depend on where a number sits in the constant table. BaseOf leaves the whole power as its own base with exponent 1, so x^(-2) over x has no base in common, although both are powers of x.

The reading belongs in one place, because three functions need the same answer. I add a helper, ReadExponent, that accepts either a single constant word or exactly two words ending in the unary minus, and returns the signed value. Widening SingleNumber itself is tempting, but BaseOf also uses it to decide that a factor is a plain constant with no base, and that question is about a factor rather than an exponent. Keeping the two questions apart avoids changing what counts as a plain constant.

Pi and e need care. The shared header says rewriting never folds them, and RankOf recognises them by comparing the exact value. A value of -3.1415926535898 would no longer compare equal to kDerivePi, so code that wants to leave pi alone could miss it. ReadExponent therefore refuses a negated pi or e, and x^(-pi) keeps the symbolic reading it has now. An exponent of plain pi is a single word and is still read as a number, as before.

BaseOf has a second trap. Today 2^(-3) is its own base, because the whole power is longer than one word, so it can be found in both numerator and denominator. If its exponent were split off, the base would be the bare 2, and the final SingleNumber check would reject it. For e^(-2) that would lose a real cancellation. So a plain constant raised to an exponent of more than one word stays whole. With a one-word exponent the behaviour does not change: 2^3 still splits into 2 and 3 and is still rejected.

Take x^(-2) with constant 2 in the table. FactorDegree gives 0.000001 under the present lines and -2 under the new ones. BaseOf gives the base x^(-2) with exponent 1 now, and the base x with exponent -2 afterwards. A quotient of x^(-2) over x then offers the exponents -2 and 1 on a shared base x, where at present the bases differ in length and cannot match.

One shape goes the other way. With (x^(-2))^3 over x^(-2), the denominator factor now has the base x, while the numerator factor keeps x^(-2) as its base, so that direct match is gone. A one-word constant exponent already behaves this way, since (x^2)^3 and x^2 split into x^2 and x. Rewriting probably merges nested powers by another rule, but that still has to be checked. The matcher calls Derive_FindCommonBase and works from the positions and exponents it returns, and the signature and result structure stay as they are. Negative values can already come from a negative constant, so they should be nothing new to it.

Tests should pin down x^(-2) in each of the three checks, with the same answers as a single constant word of value -2. They should also cover x^(-pi) staying symbolic, 2^(-3) and e^(-2) still matching themselves across a quotient, and a doubly negated exponent, which is three words long and stays symbolic. For product order, two negated exponents should be tried with their constants in both table orders, to show that only the values decide.

@@ -11,10 +11,11 @@
 constexpr CalcToken kTimes = Calc_OperatorToken(kCalcOpTimes);
 constexpr CalcToken kOver = Calc_OperatorToken(kCalcOpDivide);
 constexpr CalcToken kPower = Calc_OperatorToken(kCalcOpPower);
+constexpr CalcToken kNegate = Calc_OperatorToken(kCalcOpNegate);
 constexpr CalcToken kVariable = kCalcWordConstant;
 
-// The degree of x to a power that is no constant: above every constant
-// term, below x itself.
+// The degree of x to a power that ReadExponent does not read as a number:
+// above every constant term, below x itself.
 constexpr double kSymbolicDegree = 0.000001;
 
 // Base ranks of factors: lower ranks come first in the program.
@@ -63,6 +64,18 @@
   return false;
 }
 
+// The value of an exponent that is a constant, or a constant under one unary
+// minus. A negated pi or e is not read: rewriting never folds those two.
+bool ReadExponent(const CalcProgram* program, DerivePiece exponent, double* value) {
+  const bool negated = exponent.length == 2 && Last(program, exponent) == kNegate;
+  if (exponent.length != 1 && !negated) return false;
+  double number = 0;
+  if (!Derive_IsNumber(program, Words(program)[exponent.start], &number)) return false;
+  if (negated && (number == kDerivePi || number == kDeriveE)) return false;
+  *value = negated ? -number : number;
+  return true;
+}
+
 // The degree of one factor when it is x or a power of x.
 bool FactorDegree(const CalcProgram* program, DerivePiece factor, double* degree) {
   if (IsSingle(program, factor, kVariable)) {
@@ -74,9 +87,7 @@
   const DerivePiece base = LowerOperand(program, factor);
   if (!IsSingle(program, base, kVariable)) return false;
   double value = 0;
-  const bool constant =
-      exponent.length == 1 && Derive_IsNumber(program, Words(program)[exponent.start], &value);
-  *degree = constant ? value : kSymbolicDegree;
+  *degree = ReadExponent(program, exponent, &value) ? value : kSymbolicDegree;
   return true;
 }
 
@@ -107,9 +118,9 @@
   return piece.length == 1 && Derive_IsNumber(program, Words(program)[piece.start], value);
 }
 
-// A factor read as base and exponent: b^c with c a constant has the
-// constant exponent c, b^e the exponent e, anything else is its own base
-// with the exponent 1.
+// A factor read as base and exponent: b^c with c a constant, negated or not
+// (ReadExponent), has the constant exponent c, b^e the exponent e, anything
+// else is its own base with the exponent 1.
 struct FactorKey {
   DerivePiece base;
   DerivePiece exponent;  // when the exponent is no constant
@@ -141,7 +152,7 @@
     key.base = LowerOperand(program, factor);
     const DerivePiece exponent = TopOperand(program, factor);
     double value = 0;
-    if (SingleNumber(program, exponent, &value)) {
+    if (ReadExponent(program, exponent, &value)) {
       key.exponentValue = value;
     } else {
       key.constantExponent = false;
@@ -157,19 +168,24 @@
   return {base.start, base.length - 1};
 }
 
-// A factor as COMMONBASE reads it: only constant exponents split off; a
-// plain constant has no base at all.
+// A factor as COMMONBASE reads it: only constant exponents, negated or not,
+// split off; a plain constant has no base at all.
 bool BaseOf(const CalcProgram* program, DerivePiece factor, DerivePiece* base, double* exponent) {
   *base = factor;
   *exponent = 1;
+  double ignored = 0;
   if (Last(program, factor) == kPower) {
+    const DerivePiece lower = LowerOperand(program, factor);
+    const DerivePiece power = TopOperand(program, factor);
+    // A plain constant to a negated exponent stays whole, so that it can
+    // still cancel against itself.
+    const bool whole = power.length > 1 && SingleNumber(program, lower, &ignored);
     double value = 0;
-    if (SingleNumber(program, TopOperand(program, factor), &value)) {
-      *base = LowerOperand(program, factor);
+    if (!whole && ReadExponent(program, power, &value)) {
+      *base = lower;
       *exponent = value;
     }
   }
-  double ignored = 0;
   return !SingleNumber(program, *base, &ignored);
 }
 
